After the wall clock jumps forward, or the event loop is held up, a start or interruption timer can fire when the schedule it stands for is already over. The runner then starts a schedule that has ended, or takes a running schedule off the screen for a special one that no longer plays. Viewers see a needless flash or break. When the schedule's end and its play margin have both gone by before the timer fires, the runner should pass over that start or interruption without a message and select again. Timers that fire in time should behave as they do today.

When the start timer fires, startFired() sets m_runnerPlaying to true and copies the selected row into m_onScreen without looking at the time. The interruption timer is just as trusting. Its action checks only m_runnerPlaying and then calls endOnScreen() with "end_schedule". Both assume that the timer fires close to the instant it was armed for.

That assumption fails after a forward jump. checkWallClock() re-arms all three timers before the new selection, and a WallClockTimer whose instant has passed runs its action on the next turn. The worker's answer has to come back from another thread, so it probably arrives after that turn. Even if I reversed the order there, an event loop that was blocked for a long time could still run an old timer late. The check therefore belongs in the timer actions, where the lateness actually shows.

Take a pending schedule from 10:00:00 to 10:30:00 and a clock that jumps from 09:00:00 to 12:00:00. Today startFired() marks it as playing at 12:00:00, and its schedule message goes out. Its play length is long over, so its end should follow almost at once. With the new check, playsNow() compares 12:00:00 with 10:30:56, which is the end plus the 56-second margin, and returns false. The runner stays idle, m_onScreen keeps its earlier value, no message is posted for this schedule, and addSchedule() is called.

The interruption case disturbs a schedule that is playing correctly. Suppose an ordinary schedule runs from 10:00:00 to 12:00:00, a special one runs from 10:30:00 to 10:40:00, and the clock jumps from 10:20:00 to 11:00:00. Today the interruption action sees m_runnerPlaying and ends the ordinary schedule, although the special one finished twenty minutes earlier. Under the new condition the special is over, because 11:00:00 is past 10:40:56. The ordinary schedule stays on screen and the runner selects again.

The selected row carries only the special's start text, in isSpecialUpcomingTime, so I look up its end in m_scheduleRows. I consider only rows that are special, not cancelled and start at exactly that text. If any of them still plays, the interruption goes ahead. If none matches, it also goes ahead, because a failed lookup says nothing about the special being over. I prefer this to deriving an end from the interrupted row, whose span has nothing to do with the special's length. The lookup fits in a file-local helper, so the class declaration stays as it is.

Passing over a timer must not leave the runner waiting. The controller answers an end message with addSchedule(), but a skipped start sends no end message, so nothing else may ask for the next schedule. A skipped interruption has a similar gap, since a later special is not announced until another selection. Calling addSchedule() in both places closes it. After a clock jump this can mean one extra request, which I accept because only the answer to the latest request is applied.

I use playsNow() for both checks, so the boundary is the end plus the margin and not the nominal end. A start that fires at 10:30:30 for the first example still goes ahead, and one at 10:30:56 is passed over. The stricter nominal end would also reject a row whose start and end coincide, even when its timer fires on time. Timers that fire within the span take the same path as before, and the interruption action still does nothing when the runner is idle.

Tests should pin down a jump across a whole pending schedule, where no message appears for it and the next schedule is still chosen. They should also cover a jump across a whole special, where the ordinary schedule keeps playing, and a jump into the middle of a special, which must still interrupt. A start on each side of 10:30:56 would fix the boundary. The comments at the top of the file and in checkWallClock() should mention the new rule, since both describe what the timers do.

@@ -4,7 +4,8 @@
  * worker, comes back in _handleResponse() and, if no later request was made, reaches apply().
  * There the schedule on screen is checked against the fresh rows before timers are set for the
  * selected one. startFired() and endOnScreen() switch the playing state and queue a message, which
- * deliverOne() emits from the event loop.
+ * deliverOne() emits from the event loop. A start or an interruption whose schedule was over before
+ * its timer fired is passed over, and a new selection is made instead.
  */
 #include "core/schedule/fetch_local_schedule_isolate_manager.h"
 
@@ -32,6 +33,24 @@
 bool sameOccurrence(const ScheduleLocalDbModel& a, const ScheduleLocalDbModel& b) {
     return !a.scheduleId.isEmpty() && a.scheduleId == b.scheduleId &&
            a.scheduleTimeStamp == b.scheduleTimeStamp;
+}
+
+// Whether the special schedule that starts at `startText` has come and gone: such a row is stored,
+// and none of them still plays. Without such a row nothing is known, so the answer is false.
+template <class Plays>
+bool specialIsOver(const QList<ScheduleLocalDbModel>& rows, const QString& startText,
+                   Plays plays) {
+    bool found = false;
+    for (const ScheduleLocalDbModel& row : rows) {
+        if (!row.isSpecial || row.isCancelled || row.startDateUTC != startText) {
+            continue;
+        }
+        if (plays(row)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 QString endMessage(const QString& endText) {
@@ -241,10 +260,19 @@
     // The interruption by the special schedule that the selection announces, and only that one.
     if (!selected.scheduleId.isEmpty() && selected.isSpecial && selected.isSpecialUpcoming) {
         m_specialScheduleId = selected.scheduleId;
-        m_specialTimer.arm(localInstant(selected.isSpecialUpcomingTime), [this] {
-            if (m_runnerPlaying) {
-                endOnScreen(QString::fromLatin1(kEndSchedule));
+        const QString specialStart = selected.isSpecialUpcomingTime;
+        m_specialTimer.arm(localInstant(specialStart), [this, specialStart] {
+            if (!m_runnerPlaying) {
+                return;
             }
+            const auto plays = [this](const ScheduleLocalDbModel& row) { return playsNow(row); };
+            if (specialIsOver(m_scheduleRows, specialStart, plays)) {
+                qCInfo(lcSchedule) << "special schedule of" << specialStart
+                                   << "was over before it could interrupt; selecting again";
+                addSchedule();  // a later special may have to be announced
+                return;
+            }
+            endOnScreen(QString::fromLatin1(kEndSchedule));
         });
     } else {
         m_specialTimer.cancel();
@@ -301,6 +329,14 @@
 void FetchLocalScheduleIsolateManager::startFired(const ScheduleLocalDbModel& selected,
                                                   const QString& message,
                                                   const QDateTime& plannedStart) {
+    // The timer may fire late, after a clock jump or a held-up event loop. A schedule passed over
+    // posts no end that the controller would answer, so the next one is selected from here.
+    if (!playsNow(selected)) {
+        qCInfo(lcSchedule) << "schedule" << selected.scheduleId
+                           << "was over before it could start; selecting again";
+        addSchedule();
+        return;
+    }
     m_runnerPlaying = true;
     m_onScreen = selected;
     QDateTime end;
@@ -357,7 +393,8 @@
     qCWarning(lcSchedule) << "wall clock jumped by" << jumpMs / 1000.0
                           << "s; re-arming schedule timers and selecting again";
     // Re-armed before selecting, because the answer comes later and the timers must fit the new
-    // time until then.
+    // time until then. A start or an interruption whose schedule the jump skipped whole is passed
+    // over when its timer fires.
     m_startTimer.rearm();
     m_endTimer.rearm();
     m_specialTimer.rearm();
